A provider's enable callback can end up contradicting the provider's actual state. When enable and disable requests overlap, either from two threads or because a callback issues one itself, the provider may hear "disable" first and "enable" last although it is disabled. Drivers that remember the level from the callback then act on the wrong one.

Each registration should hear of its control changes one at a time, in the order they took effect, including the enable given at registration. A change made during a provider's own callback is reported after that callback returns. Changes still waiting when a provider unregisters are dropped.

The state of a provider and the calls to its enable callback are handled in two separate steps today. `Control` takes `g_lock`, writes `enabled`, `level` and `matchAny` into every matching `Provider`, and copies each of them into `toCall`. It then releases the lock and walks `toCall`, calling the callbacks. The lock fixes the order of the state changes, but nothing fixes the order of the calls that follow.

`EtwRegister` has the same split. It puts the new provider into `g_providers` already enabled if a pending session matches, releases the lock, stores the handle, and only then calls `EnableCallback`. From the moment the lock is released, another thread can find this provider through `Control` and call its callback first.

Take a pending session with level 4 and mask 0, and a `Disable` for the same GUID that runs on another thread just after `EtwRegister` releases the lock. The map ends with `enabled` false and `level` 0. Under the present lines, the callback can receive the disable code with level 0 first, and then the enable code with level 4. A driver that keeps the level it was last told now believes that a session is listening at level 4.

Threads are not even needed to see this. Suppose two registrations share one GUID, and the first one's callback calls `Disable` when it is told to enable. After `Enable` with level 5 and mask 0x6, `toCall` holds both providers. The first callback gets the enable and calls `Disable`, which at once sends the disable code to the first and then to the second. Back in the outer loop, the second provider is still in `toCall`, so it now receives enable with level 5 and mask 0x6. Its entry in the map says disabled, yet the last thing it heard is the opposite.

The cause is that a callback is made from a private copy that no longer has any relation to later changes. What I want is for the order to be decided where the state is decided, under `g_lock`, and for the calls to follow that order. So each `Provider` gets a queue, `notices`, and `ApplyControl` changes the state and appends the matching notice in one go while the caller holds the lock.

`DeliverNotices` then empties the queue of one registration. It takes the oldest notice under the lock, copies the GUID, callback and context, unlocks, makes the call, and locks again. The `delivering` flag ensures that only one call frame does this for a registration at a time. Anyone else who has queued a notice simply returns, because the frame that is already delivering checks the queue again after each call and picks the new notice up.

The obvious alternative is to hold a lock during the callback. Holding `g_lock` is out of the question, since it is not recursive and a callback may write events or unregister. A second mutex per provider would order the threads, but it would deadlock as soon as a callback issues a control request for its own GUID. I could also make a second thread wait until its notice has been delivered. That brings back the same danger whenever a callback depends on the waiting thread, so I prefer not to block at all.

The price is a small change in timing. Normally `Enable`, `Disable` and `EtwRegister` still return after the callback has run, because the calling thread does the delivery itself. If the registration is already being delivered to, by another thread or by an outer frame on the same thread, the call returns earlier and the notice follows when the running callback has finished. For a request made inside a callback this is exactly what I want: the outer call can finish storing its level before the newer one arrives.

With the new code, the example of the two registrations gives a different sequence. The first provider hears enable with level 5. Its nested `Disable` queues a disable for the first and one behind the enable that already waits for the second. The nested delivery skips the first, which is busy, and gives the second its enable with level 5 and then its disable with level 0. Once the first callback returns, the first provider gets its own disable. Both end on disable, which agrees with the map. The registration race likewise always yields enable with level 4 followed by disable with level 0, whichever thread makes the calls.

In `EtwRegister`, I want to keep the rule that the last matching pending entry wins and produces a single callback. The loop therefore only remembers the entry, and `ApplyControl` runs once after it. Storing the handle has to move inside the lock as well. Once the provider is in the map, another thread may deliver the queued enable, and the callback must be able to use the caller's handle by then. The mask for all keywords stays 0 for a session found at registration.

Unregistering needs a decision, because the queue belongs to the `Provider`. At present, if the first provider's callback unregisters the second, the second is still called from the copy in `toCall`. With the queue, `EtwUnregister` erases the waiting notices together with the provider, and `DeliverNotices` looks the handle up again after each call and stops if it is gone. The same holds when `Reset` clears the map. Since `g_next` only counts up within `EtwRegister`, a handle does not come to mean a different provider in the meantime. `EtwUnregister` does not wait for a callback that is already running, and I leave that as it is.

A callback may also leave by an exception, since a bug check in the simulated kernel unwinds the calling thread. If `delivering` stayed true after that, the registration would never hear anything again. So the flag is cleared on that path before the exception goes on to the caller. Notices that were still queued at that point remain, and the next control request for the provider delivers them first, in order.

For the existing callers, little changes. The driver entry registers with a callback and a null context, and in the ordinary case it still hears of a waiting session before `EtwRegister` returns. Some tests register with a null callback, and `ApplyControl` queues nothing for those, while their state is still updated. One detail is that the `SourceId` passed at registration now points to a copy of the GUID rather than to the caller's own one. That should not matter, as `Control` already passes a copy.

A test should pin down the case of the two registrations, since it is deterministic on one thread: record code and level per registration and check that each sees enable with level 5 and then disable with level 0. A second test can have the first callback unregister the second registration and check that the second is not called. A third can queue two pending sessions for one GUID and check that there is exactly one callback, with the later level. The thread race is harder to force, but a callback that blocks while another thread calls `Disable` would show that the disable arrives only after the first call returns.

@@ -1,7 +1,7 @@
 // Event-tracing stand-in: providers register, sessions enable them, written events are collected.
+#include <deque>
 #include <functional>
 #include <map>
-#include <optional>
 #include <mutex>
 
 #include "platform/etw/sim_etw.h"
@@ -12,7 +12,18 @@
 // reaches a provider either at once, through a control call, or at registration, when a pending
 // entry for its GUID exists. Writing to an enabled provider copies the event into the list and
 // then tells the observer its index. One non-recursive mutex guards all the shared state, so
-// provider callbacks and the observer are called only after it is released.
+// provider callbacks and the observer are called only after it is released. Each provider therefore
+// has a queue of notices, filled under the mutex together with the state, which keeps its callbacks
+// in the order of the changes.
+
+// One call of a provider's enable callback that is still to be made.
+struct ControlNotice {
+  ULONG code;
+  UCHAR level;
+  ULONGLONG matchAny;
+  ULONGLONG matchAll;
+};
+
 struct Provider {
   GUID id;
   PETWENABLECALLBACK callback;
@@ -20,6 +31,10 @@
   bool enabled = false;
   UCHAR level = 0;
   ULONGLONG matchAny = 0;
+  // Changes the callback has not been told of yet, oldest first. Stays empty without a callback.
+  std::deque<ControlNotice> notices;
+  // Set while a DeliverNotices call is working on this provider.
+  bool delivering = false;
 };
 
 std::mutex g_lock;
@@ -37,39 +52,77 @@
 std::vector<PendingSession> g_pending;
 std::function<void(size_t)> g_observer;
 
+// Changes the session state of a provider and queues the callback that reports it. The caller holds
+// g_lock, so the queue has the order of the state changes.
+void ApplyControl(Provider& p, bool enable, UCHAR level, ULONGLONG any, ULONGLONG all) {
+  p.enabled = enable;
+  p.level = level;
+  p.matchAny = any;
+  if (!p.callback) return;
+  ULONG code = enable ? EVENT_CONTROL_CODE_ENABLE_PROVIDER : EVENT_CONTROL_CODE_DISABLE_PROVIDER;
+  p.notices.push_back({code, level, any, all});
+}
+
+// Makes the queued callbacks of one provider, one at a time and without the lock. If the provider is
+// being delivered to already, by another thread or further up this thread's stack, that call picks
+// up the new notices too and this one returns at once.
+void DeliverNotices(REGHANDLE h) {
+  std::unique_lock<std::mutex> lk(g_lock);
+  auto it = g_providers.find(h);
+  if (it == g_providers.end() || it->second.delivering) return;
+  it->second.delivering = true;
+  while (it != g_providers.end() && !it->second.notices.empty()) {
+    const ControlNotice n = it->second.notices.front();
+    it->second.notices.pop_front();
+    // Copies, because the callback may unregister the provider.
+    const GUID id = it->second.id;
+    PETWENABLECALLBACK callback = it->second.callback;
+    PVOID context = it->second.context;
+    lk.unlock();
+    try {
+      callback(&id, n.code, n.level, n.matchAny, n.matchAll, nullptr, context);
+    } catch (...) {
+      // A bug check unwinds through here; the provider must stay reachable for later changes.
+      lk.lock();
+      it = g_providers.find(h);
+      if (it != g_providers.end()) it->second.delivering = false;
+      throw;
+    }
+    lk.lock();
+    // Looked up again: the provider may have gone while the lock was free.
+    it = g_providers.find(h);
+  }
+  if (it != g_providers.end()) it->second.delivering = false;
+}
+
 }  // namespace
 
 NTSTATUS EtwRegister(LPCGUID ProviderId, PETWENABLECALLBACK EnableCallback, PVOID CallbackContext,
                      PREGHANDLE RegHandle) {
   if (!ProviderId || !RegHandle) return STATUS_INVALID_PARAMETER;
   REGHANDLE h;
-  std::optional<PendingSession> session;
   {
     std::lock_guard<std::mutex> lk(g_lock);
     h = g_next++;
     Provider p{*ProviderId, EnableCallback, CallbackContext};
     // There is no early exit, so the last matching entry wins: with levels 2 and then 5 queued for
-    // one GUID, the provider gets 5.
+    // one GUID, the provider gets 5, and a single callback.
+    const PendingSession* session = nullptr;
     for (const auto& s : g_pending) {
-      if (IsEqualGUID(s.provider, *ProviderId)) {
-        session = s;
-        p.enabled = true;
-        p.level = s.level;
-        p.matchAny = s.matchAny;
-      }
+      if (IsEqualGUID(s.provider, *ProviderId)) session = &s;
     }
-    g_providers[h] = p;
-  }
-  *RegHandle = h;
-  // Called after the lock is released and the handle is stored, so the callback can already write
-  // events with it.
-  if (session && EnableCallback) {
-    EnableCallback(ProviderId, EVENT_CONTROL_CODE_ENABLE_PROVIDER, session->level, session->matchAny, 0, nullptr,
-                   CallbackContext);
-  }
+    if (session) ApplyControl(p, true, session->level, session->matchAny, 0);
+    g_providers[h] = std::move(p);
+    // Stored under the lock: once it is released, a control call on another thread may run the
+    // callback, which can already write events with the handle.
+    *RegHandle = h;
+  }
+  DeliverNotices(h);
   return STATUS_SUCCESS;
 }
 
+// Notices still queued for the provider go with it; DeliverNotices stops when the handle is gone.
+// A callback that is already running is not waited for.
 NTSTATUS EtwUnregister(REGHANDLE RegHandle) {
   std::lock_guard<std::mutex> lk(g_lock);
   return g_providers.erase(RegHandle) ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
@@ -129,7 +182,8 @@
   g_observer = std::move(observer);
 }
 
-// The write observer stays installed across a reset.
+// The write observer stays installed across a reset. Notices not yet delivered are dropped with
+// their providers.
 void Reset() {
   std::lock_guard<std::mutex> lk(g_lock);
   g_providers.clear();
@@ -153,26 +207,19 @@
 
 namespace {
 void Control(const GUID& provider, bool enable, UCHAR level, ULONGLONG any, ULONGLONG all) {
-  std::vector<Provider> toCall;
+  std::vector<REGHANDLE> changed;
   {
     std::lock_guard<std::mutex> lk(g_lock);
     for (auto& kv : g_providers) {
       if (!IsEqualGUID(kv.second.id, provider)) continue;
-      kv.second.enabled = enable;
-      kv.second.level = level;
-      kv.second.matchAny = any;
-      // A copy, so the calls below do not depend on the map, which a callback may change by
-      // unregistering.
-      toCall.push_back(kv.second);
+      ApplyControl(kv.second, enable, level, any, all);
+      // Handles, not iterators: a callback below may change the map by unregistering.
+      changed.push_back(kv.first);
     }
   }
-  // The provider's callback runs outside the stand-in's lock: it may write events.
-  for (auto& p : toCall) {
-    if (p.callback) {
-      p.callback(&p.id, enable ? EVENT_CONTROL_CODE_ENABLE_PROVIDER : EVENT_CONTROL_CODE_DISABLE_PROVIDER, level, any,
-                 all, nullptr, p.context);
-    }
-  }
+  // The provider's callback runs outside the stand-in's lock: it may write events, or make a control
+  // call of its own, which is then reported after it returns.
+  for (REGHANDLE h : changed) DeliverNotices(h);
 }
 }  // namespace
 
